When `FieldsFitAtTheUsualWindowSizes` fails, its message gives the window size but no picture, so whoever investigates has to rebuild that layout by hand. Setting `KAVRO_TOOLBAR_SHOT_DIR` to a folder should make this test save a PNG of the window there for each size it checks, named after the size. A missing folder should be created, and a picture that cannot be saved should fail the test.

`FieldsFitAtTheUsualWindowSizes` checks the layout at one size after another and reports each problem as text. The clock check, for example, compares `clock->width()` with the advance of `clock->text()` and adds only `at`, the size as a string. That says where the clock is cut off, but not what the window looks like or which neighbour takes the room. Nothing in the loop keeps an image, and the next resize replaces the layout that failed.

I want an opt-in picture per size, controlled by an environment variable, because a test run should not leave files behind unless somebody asks for them. The variable has to name a folder, since a single file path would be overwritten at every size and only the last picture would survive. I read it once at the top of the test and pass the folder to a small helper, `saveShot`. Because the folder is a parameter, a separate test can use the helper on the fixture's temporary folder without changing the process environment.

The picture is taken at the end of the loop body, after the checks. `grab()` may make Qt settle a pending layout, and I do not want that to hide a fault the checks should find. The checks in view are `EXPECT_` ones, so a failed check still reaches the picture, and that is when it is most useful. With the variable unset or empty, `shotFolder` is empty and the loop neither grabs nor writes anything. Take the size 800x600 and the variable set to `/tmp/shots`: today the variable has no effect and a clock that is too narrow yields just a message ending in `800x600`. With the new lines the same failure also leaves `/tmp/shots/toolbar-800x600.png`.

The folder may not exist yet, so the helper calls `create_directories`, which also makes missing parents and reports no error for a folder that is already there. I use the overload with a `std::error_code`, so that a bad path gives a readable assertion with the folder and the system's message instead of an exception. That type calls for `<system_error>`. A fatal assertion in the helper leaves only the helper, so the loop still goes on to the remaining sizes. A failed `save` is an `EXPECT_TRUE` with the target path, because somebody who asked for pictures should not have to discover that they are missing. A second run with the same folder replaces the pictures of the first.

The new test should pin down the file name, the creation of a nested folder and the fact that the file is a readable image of the whole window. It therefore saves into `shots/toolbar` under `work`, loads `toolbar-1024x700.png` again and compares its size with that of a fresh grab. Comparing two grabs of the same form avoids a fixed pixel size, which would go wrong on a screen with a device pixel ratio other than 1. I do not compare pixels, because fonts and styles differ between machines.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "core/app/app_state.h"
 #include "core/app/startup.h"
@@ -171,7 +172,33 @@
     }
 }
 
+// Saves a picture of the window in folder, named after the size: toolbar-800x600.png for 800x600.
+// The folder is made when it is missing; a picture already there under that name is replaced.
+void saveShot(Form1& form, const std::string& folder, const std::string& size) {
+    std::error_code failed;
+    std::filesystem::create_directories(folder, failed);
+    ASSERT_FALSE(failed) << folder << ": " << failed.message();
+    const QPixmap shot = form.grab();
+    ASSERT_FALSE(shot.isNull()) << size;
+    const std::string target = folder + "/toolbar-" + size + ".png";
+    EXPECT_TRUE(shot.save(QString::fromLocal8Bit(target.c_str()), "PNG")) << target;
+}
+
+TEST_F(Toolbar, ShotIsSavedUnderItsSizeInAFolderMadeForIt) {
+    // Neither "shots" nor the folder inside it exists yet.
+    const std::string folder = work + "/shots/toolbar";
+    saveShot(*form, folder, "1024x700");
+    const std::string target = folder + "/toolbar-1024x700.png";
+    ASSERT_TRUE(std::filesystem::exists(target));
+    const QImage saved(QString::fromLocal8Bit(target.c_str()));
+    ASSERT_FALSE(saved.isNull());
+    // Both sizes are in device pixels, so the screen's scale does not matter.
+    EXPECT_EQ(saved.size(), form->grab().toImage().size());
+}
+
+// With KAVRO_TOOLBAR_SHOT_DIR set to a folder, a picture of the window at each size is saved there.
 TEST_F(Toolbar, FieldsFitAtTheUsualWindowSizes) {
+    const std::string shotFolder = qgetenv("KAVRO_TOOLBAR_SHOT_DIR").toStdString();
     openExample();
     // 3 days, 3 hours, 5 minutes and 9 seconds are 270309 seconds. Calling the timer's handler
     // directly updates the clock without waiting for a tick.
@@ -188,6 +215,8 @@
         // The advance is the text's width in the label's own font; a narrower label would cut it
         // off.
         EXPECT_GE(clock->width(), clock->fontMetrics().horizontalAdvance(clock->text())) << at;
+        // Grabbing may settle a pending layout, so the picture is taken only after the checks.
+        if (!shotFolder.empty()) saveShot(*form, shotFolder, at);
     }
 }
 
